The calibration tests in the logger block suite each spell out the same steps by hand. To take a calibration point they fill channel 1's block, set the request, kind and reference, and run the block. Two of them also repeat the set-up of the sensor under calibration, with its line, its category's point count and the host's unit factor. A reader has to compare these passages field by field to see what really differs. Please state the shared steps once, so that each test shows just its own values. The cases, the inputs and the checks must stay as they are.

Three tests take a calibration point, and they all do it through the same five statements. They fill channel 1 with a block of one code, set calibrationRequest to 2, set calibrationKind and calibrationReference, and call Run. The one-point test does this once, the test of later points does it once per case, and the save-and-reload test does it once per point. The order of the statements differs in each of the three, so the repetition is not obvious at first sight.

Two of these tests also share a longer preparation. They put sensor 10 on channel 1 with a range of -100 to 100, fetch its ChannelCalibration record, and write offset, gain and a sensorType of 5. They then set typeCalibrationPoints[5] and give the host a unit factor. The number 5 has to agree in two separate statements, because the category's point count is stored under the sensor's type. If someone changes only one of them, the test works with a different category than it means to.

I want two helpers in the fixture, next to Run. SetCalibratedSensor does the sensor preparation and returns the record, and TakeCalibrationPoint sets the request and processes the block. I keep them apart because they are needed at different moments. The test of later points stores an earlier point between the two, and the reload test prepares the sensor once but takes a point on every pass of its loop.

One alternative is to have SetUp prepare the calibrated sensor. That would give every test of the fixture a calibration record it does not ask for, including those that deal with zeroing or manual readings, so I reject it. Another is to merge the tests into a single table of cases. Their expectations are of different kinds, though: one checks an offset shift, one a recomputed line, and one a comparison after a reload. A merged table would need branches and would be harder to read than what is there now.

The one-point test should use only TakeCalibrationPoint. It sets the range and an offset of 1.0 but leaves the sensor type, the gain and the host's unit factor alone. Passing it through SetCalibratedSensor would give it a type of 5 and values it does not state today. Its offset check would probably still pass, but the input would no longer be the same, and this work should not alter inputs. Its calibrationMode of 2 also stays in the test, since that is what makes this calibration shift the offset.

For a concrete comparison, take the test of later points with a case whose kind is 3. Today the record gets gain 2.0, offset 1.0 and type 5, the host gets a unit factor of 4.0, and the block is filled with 6553. Later the request becomes 2, the kind 3 and the reference 30.0, and Run follows. With the helpers, SetCalibratedSensor(1.0, 2.0, c.categoryPoints, 4.0) writes the same offset, gain, type and unit factor, and TakeCalibrationPoint(c.kind, 30.0, 6553) supplies the rest. The state that Run receives is equal, and the expected reading is still 6553 divided by 327.67, just under 20.

In the reload test, suppose the second entry of points holds reference 50.0 and code 12000, so k is 1. The present loop body fills the block with 12000, sets the reference to 50.0, the kind to 2 and the request to 2, and runs. The call TakeCalibrationPoint(static_cast<int>(k) + 1, 50.0, 12000) does exactly that. The request has to be set again for every point, because handling a point clears it. The helper sets it on each call, so the remark about it belongs in the helper's comment and no longer in the loop's.

The order changes in several places. The test of later points fills the block before it stores the earlier point in userPoints, and with the helper the block is filled afterwards. This has no effect, because SetBlock only copies codes into the link's block array and nothing is processed until Run. The reload test needs more care: its base values must equal the starting line, and the unit factor must equal the base gain. I pass 40.0 for both the gain and the unit factor and copy offset and gain into baseOffset and baseGain right after the call.

SetCalibratedSensor takes offset and gain as neighbouring doubles, so a caller could swap them without a compiler error. I put offset first, as the ChannelCalibration record does, and describe the parameters in the comment. The returned reference stays valid through the test, because the record lives in an array inside m_state. It does have to be fetched after SetUp, which assigns m_state anew, and both tests already call SetUp first.

No new test is needed, since the existing checks already pin what matters. The one-point test checks the nine stored pairs and the shifted offset, the test of later points checks gain and offset for each case, and the reload test guards against a calibration that changes nothing. A helper that forgot the request would leave the offset and the line untouched, and those checks would fail.

@@ -112,6 +112,29 @@
         // codes again; the zeroing test relies on this.
         input.completedHalf = CompletedLoggerHalf(link, link.m_Handover.loggerHalf.load());
         ProcessLoggerBlock(m_state, document, boxState, zero, input, host);
+    }
+    // Puts sensor 10 with a range of -100 to 100 on channel 1 for a calibration. offset and gain are
+    // the line it starts from, categoryPoints the calibration points of its category, and unitFactor
+    // what the host answers for it.
+    ChannelCalibration& SetCalibratedSensor(double offset, double gain, int categoryPoints, double unitFactor) {
+        constexpr int kCategory = 5;
+        SetSensor(1, 10, -100, 100);
+        ChannelCalibration& calibration = m_state.channelCalibration.channelCalibration[10];
+        calibration.offset = offset;
+        calibration.gain = gain;
+        calibration.sensorType = kCategory;
+        m_state.sensors.typeCalibrationPoints[kCategory] = categoryPoints;
+        host.unitFactor = unitFactor;
+        return calibration;
+    }
+    // Requests a calibration point and runs the block of channel 1 it is taken on. The request is
+    // set anew for each point, as handling a point clears it.
+    void TakeCalibrationPoint(int kind, double reference, int16_t code) {
+        SetBlock(1, code);
+        m_state.bufferCycle.calibrationRequest = 2;
+        m_state.bufferCycle.calibrationKind = kind;
+        m_state.bufferCycle.calibrationReference = reference;
+        Run();
     }
     std::vector<int16_t> NewestBlock(int channel) const {
         const auto& buffer = document.m_ChannelData[static_cast<size_t>(channel - 1)];
@@ -368,12 +391,8 @@
 TEST_F(LoggerBlockTest, OnePointCalibrationSetsEveryPointAndShiftsTheOffset) {
     SetSensor(1, 10, -100, 100);
     m_state.channelCalibration.channelCalibration[10].offset = 1.0;
-    m_state.bufferCycle.calibrationRequest = 2;
-    m_state.bufferCycle.calibrationKind = 1;
     m_state.bufferCycle.calibrationMode = 2;
-    m_state.bufferCycle.calibrationReference = 25.0;
-    SetBlock(1, 6553);
-    Run();
+    TakeCalibrationPoint(1, 25.0, 6553);
     const double reading = m_state.bufferCycle.channelReading[0];
     for (int kind = 1; kind <= 3; ++kind) {
         for (int point = 1; point <= 3; ++point) {
@@ -413,14 +432,7 @@
     for (const Case& c : cases) {
         SetUp();
         host.systemFileSaves = 0;
-        SetSensor(1, 10, -100, 100);
-        ChannelCalibration& calibration = m_state.channelCalibration.channelCalibration[10];
-        calibration.gain = 2.0;
-        calibration.offset = 1.0;
-        calibration.sensorType = 5;
-        m_state.sensors.typeCalibrationPoints[5] = c.categoryPoints;
-        host.unitFactor = 4.0;
-        SetBlock(1, 6553);
+        const ChannelCalibration& calibration = SetCalibratedSensor(1.0, 2.0, c.categoryPoints, 4.0);
         const double reading = 6553 / (65534.0 / 200.0);
         // The new point is paired with the one before it: point 2 for a third point, point 1 for a
         // second.
@@ -428,10 +440,7 @@
         m_state.sensorFiles.userPoints[10].At(3, 1, earlierPoint) = 10.0;
         // A negative earlierReading is a marker for the same reading as the new one.
         m_state.sensorFiles.userPoints[10].At(3, 2, earlierPoint) = c.earlierReading < 0 ? reading : c.earlierReading;
-        m_state.bufferCycle.calibrationRequest = 2;
-        m_state.bufferCycle.calibrationKind = c.kind;
-        m_state.bufferCycle.calibrationReference = 30.0;
-        Run();
+        TakeCalibrationPoint(c.kind, 30.0, 6553);
         const double rp = m_state.sensorFiles.userPoints[10].At(3, 2, earlierPoint);
         // For the first case, with readings of 8 and about 20: gain = (10 - 30) * 2 / (8 - 20) =
         // 3.33, and offset = 10 - (8 - 1) * 3.33 / 4 = 4.17. The 4 is the unit factor and the 1
@@ -462,26 +471,17 @@
         SetUp();
         SensorFiles files;
         files.maxSensorCode = 10;
-        SetSensor(1, 10, -100, 100);
-        ChannelCalibration& calibration = m_state.channelCalibration.channelCalibration[10];
-        calibration.sensorType = 5;
-        calibration.kind = 1;
         // The line starts equal to its base values, and the unit factor is the base gain, so the
         // calibration and the reload work from the same base.
-        calibration.offset = calibration.baseOffset = -2.5;
-        calibration.gain = calibration.baseGain = 40.0;
-        m_state.sensors.typeCalibrationPoints[5] = c.typePoints;
-        host.unitFactor = calibration.baseGain;
+        ChannelCalibration& calibration = SetCalibratedSensor(-2.5, 40.0, c.typePoints, 40.0);
+        calibration.kind = 1;
+        calibration.baseOffset = calibration.offset;
+        calibration.baseGain = calibration.gain;
         m_state.bufferCycle.calibrationMode = c.mode;
         // Points go in one block at a time and in order, since a later point is calculated with an
-        // earlier one. calibrationRequest is set anew for each, as handling a point clears it.
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            SetBlock(1, c.points[k].second);
-            m_state.bufferCycle.calibrationReference = c.points[k].first;
-            m_state.bufferCycle.calibrationKind = static_cast<int>(k) + 1;
-            m_state.bufferCycle.calibrationRequest = 2;
-            Run();
-        }
+        // earlier one.
+        for (size_t k = 0; k < c.points.size(); ++k)
+            TakeCalibrationPoint(static_cast<int>(k) + 1, c.points[k].first, c.points[k].second);
         const double offset = calibration.offset;
         const double gain = calibration.gain;
         // Guards the comparison below, which would also hold for a calibration that left the line
